A progress callback is not asked anything while a replay draws labels, so a user who cancels an export with thousands of labels waits until the last one is drawn. Let a replay be stopped partway through its labels too. The progress fractions told for points must stay unchanged.

The labels pass walks the list and hands each `LabelItem` straight to `sink.Label`, with neither a `Stopped` check nor a `Tell` call inside the walk. The next time the progress is asked is `count.Tell(1.0)` after the pass, when every label is already drawn. A refusal given there makes the result false but saves no work. `Replay` is used by the EPS and SVG writers as well as the viewport, so a drawing with many labels probably makes a cancel feel ignored.

I give the labels their own step, `kLabelProgressStep`, and ask the progress after each 1024 labels. Reusing `kReplayProgressStep` is the obvious alternative, but it is 65536 points, and a label probably costs a sink much more than a point, so that step is too coarse. Another way is to add labels to the point total, which would make the fraction move during this pass. It would also shift the fractions told earlier for any list with labels, and the header defines the fraction by points. All points are handed over before the first label, so 1.0 is the correct fraction here, and a callback must simply accept hearing it more than once.

Take 3000 labels and a callback that accepts the opening 0 and refuses its second call. At present that second call comes after the pass, so 3000 labels reach the sink and the result is false. With the new step the second call comes after label 1024, the remaining labels return at once, and the result is again false. If the callback always agrees, it now hears 0, 1, 1, 1 instead of 0, 1, because it is also asked after labels 1024 and 2048. With 10 labels the calls stay 0 and 1.

The walk cannot be broken off, so the lambda checks `Stopped` first, as the other passes do. The closing `Tell` needs no extra check before it, since it remembers a refusal and returns false without calling the progress again. Its comment has to mention that case, because a false result there no longer means that everything is drawn. A test should pin down the 1024 labels received after a stop, the false result, and the unchanged calls for a short list of labels.

@@ -40,6 +40,10 @@
     return item.streamed->sampleCount > 2 ? static_cast<std::size_t>(item.streamed->sampleCount)
                                           : 2;
 }
+
+// Labels handed to the sink between two progress calls. Text costs a sink far more than a point
+// does, so the step is much smaller than kReplayProgressStep.
+constexpr std::size_t kLabelProgressStep = 1024;
 
 // Counts the points handed to the sink and tells the progress about them now and then.
 class ProgressCount {
@@ -117,10 +121,17 @@
     if (count.Stopped()) return false;
     if (list.LabelCount() > 0) {
         sink.BeginPass(ReplayPass::Labels);
-        list.ForEachLabel([&](const LabelItem& item) { sink.Label(item); });
+        std::size_t labels = 0;
+        list.ForEachLabel([&](const LabelItem& item) {
+            if (count.Stopped()) return;
+            sink.Label(item);
+            // Labels add nothing to the count and all points are drawn by now, so the fraction
+            // stays at 1; the call is there to let the progress stop the replay.
+            if (++labels % kLabelProgressStep == 0) count.Tell(1.0);
+        });
     }
-    // Labels add nothing to the count. A false answer here still makes the result false, although
-    // everything is drawn.
+    // After a stop among the labels this is false without another call. A false answer here still
+    // makes the result false, although everything is drawn.
     return count.Tell(1.0);
 }
 
